The zip package reader releases its libzip objects by hand at the end of each path, so an exception in between skips the release. The clearest case is reading an entry: if memory runs out while the extracted bytes grow, the entry stays open inside libzip and its handle is lost. An application that survives a failed firmware load should not lose resources with each attempt. Make the archive, source, entry and error objects be released however a function is left. Results, exception types, error codes and messages must stay as they are.

The code talks to four kinds of libzip object: the archive (`zip_t`), the source behind an in-memory archive (`zip_source_t`), an entry opened for reading (`zip_file_t`) and the error record (`zip_error_t`). Only the archive has an owner today, because the destructor of `State` calls `zip_discard`. The other three live in raw locals, and each is released by a call that has to be reached. That is sound for the failures the code tests for, but not for exceptions that start in between.

The place where this matters most is `read()`. It opens the entry with `zip_fopen_index`, allocates a 64 KiB chunk, and then calls `bytes.insert` for every block that `zip_fread` delivers. Both the chunk allocation and the insert can throw `std::bad_alloc`. The only `zip_fclose` comes after the loop, so such an exception leaves the function with the entry still open and its pointer gone.

This is not far-fetched, because the result may grow up to the 1 GiB limit. When a vector outgrows its capacity, it holds the old and the new storage at the same time, so the peak demand is well above the size of the data. On a small host, a large package can fail there. The comment that says the file is closed on both paths before any throw is true of the `got < 0` test, but it does not cover the insert above it.

Take an entry of 200000 bytes, and assume each `zip_fread` call fills the chunk while data remains. The calls deliver 65536 bytes three times, which makes 196608, and then 3392. Suppose the insert of the third block cannot get memory. Under the present lines `std::bad_alloc` leaves `read()` at once and `zip_fclose` is never called. With an owning handle the same `std::bad_alloc` reaches the caller, but the entry is closed on the way out.

`describe()` has a smaller version of the same problem. It copies libzip's message into a `std::string` and calls `zip_error_fini` afterwards. If that copy throws, the error record is not cleaned up, including any text libzip has allocated for it. The loss is small, but the cause is identical: the release is a statement and not a destructor.

In `fromBuffer()` I find no throwing call between the creation of the source and its release, so I do not claim a leak there. The difficulty is the ownership rule, which is written out as nested branches. A successful `zip_open_from_source` takes the source over, while a failed one leaves it with the caller. Anyone who later adds a step between those calls has to work out again what is owned at that point, so I want the types to carry the rule.

I could wrap the loop in `read()` in a try block that closes the entry and rethrows. That would fix the worst case, but it adds another manual release and leaves `describe()` and `fromBuffer()` as they are. Standard smart pointers are a better fit, since the factories already build `State` through `std::make_unique`. One deleter with an overload for each of the three pointer types is enough, and a `Handle<T>` alias over `std::unique_ptr` keeps the declarations short.

The error record is a value and not a pointer, so a smart pointer does not suit it. I give it a small class, `ZipError`, which initialises the record in its constructors and calls `zip_error_fini` in its destructor. Copying is deleted, because two copies would both clean up the same text. `describe()` then just returns the text, and the returned `std::string` is constructed before the local record is destroyed, so the pointer from `zip_error_strerror` is still valid when it is copied.

Once `zip` is a `Handle<zip_t>`, `State` no longer needs a destructor of its own, but the order of destruction needs care. Today the destructor body runs before any member is destroyed, so `buffer` is alive while libzip lets go of it. With an implicit destructor, members go in reverse order of declaration. `buffer` is declared before `zip`, so `zip` is still discarded first. That order now carries meaning, and the comment has to tell the next reader to keep it.

In `fromBuffer()` the source handle must give up its pointer as soon as opening succeeds; otherwise both the archive and the handle would free it. I therefore call `release()` inside the branch where `state->zip` is set. When opening fails, the handle keeps the source and frees it at the end of the function. `source` is declared after `state`, so it is destroyed first and the bytes it refers to are still there.

A five-byte buffer holding `'P', 'K', 3, 4, 0` shows that the ordinary failure is unaffected. Under the present lines the source is created, opening fails, the source is freed by hand, and `OpenError` carries "unable to open zip file buffer" with libzip's code. Under the new lines the same calls produce the same code and text. The only difference is that the source and the error record are released while the exception unwinds instead of just before the throw.

The reading loop itself stays as it is, including the way a result over the limit sets `got` to -1. What can go is the second `got < 0` test. It exists only so that `zip_fclose` can sit between the debug log and the throw, and with an owning handle the log and `throw failed()` belong in one branch. `zip_file_strerror` still gets an open entry there, because the handle closes it only when the function is left.

Callers are not touched. The firmware loader chooses between `open` and `fromBuffer`, and both keep their signatures and their results. `State` is only forward-declared in the class, so changing the type of its member does not alter the public interface. `open()` keeps calling `zip_open` with the same arguments and the same code output, and it only hands the returned pointer to the handle.

Existing tests on entry names and on the malformed buffer should keep passing and are the check on unchanged behaviour. The exception path deserves its own test: make an allocation fail while `read()` is extracting, expect `std::bad_alloc`, and run it under a leak checker. A second `read()` on the same archive afterwards should return the full bytes. A leak-checked run that opens a valid and an invalid buffer would also confirm that the source is freed exactly once.

@@ -20,40 +20,59 @@
 // Entries larger than this are refused rather than exhausting memory.
 constexpr uint64_t kEntryLimit = uint64_t{1} << 30;
 
+// Releases each kind of libzip object with the call libzip has for it.
+struct ZipDeleter {
+    // Nothing was changed, so there is nothing to write back.
+    void operator()(zip_t* zip) const noexcept { zip_discard(zip); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+// Owns a zip_t, zip_source_t or zip_file_t, so that an exception cannot leak it.
+template <typename T>
+using Handle = std::unique_ptr<T, ZipDeleter>;
+
+// Owns a zip_error_t together with the message text libzip may allocate for it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() noexcept { return &error_; }
+    int code() const noexcept { return zip_error_code_zip(&error_); }
+    // Valid as long as this object.
+    const char* text() noexcept { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
 // Turns a libzip error code into libzip's message, used only in debug logs.
 std::string describe(int code)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError error(code);
+    return error.text();
 }
 
 } // namespace
 
-// The destructor body discards zip before the members are destroyed, so buffer is still alive
-// while libzip lets go of it.
+// Members are destroyed in reverse order of declaration. buffer has to stay declared before zip,
+// so that it is still alive while libzip lets go of it.
 struct ZipArchive::State {
     std::vector<uint8_t> buffer; // what a buffer-backed archive reads from
-    zip_t* zip = nullptr;
+    Handle<zip_t> zip;
     std::vector<std::string> names;
-
-    ~State()
-    {
-        if (zip != nullptr) {
-            // Nothing was changed, so there is nothing to write back.
-            zip_discard(zip);
-        }
-    }
 
     void listEntries()
     {
-        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
         names.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
-            const bool named = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+            const bool named = zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
                                (stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr;
             // An entry whose stat fails keeps an empty name, so positions in names stay equal to
             // the libzip indices that read() opens.
@@ -73,7 +92,7 @@
 {
     auto state = std::make_unique<State>();
     int code = 0;
-    state->zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    state->zip.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (state->zip == nullptr) {
         Log::debug("libzip cannot open {}: {}", path.string(), describe(code));
         throw OpenError(fmt::format("unable to open zip file: {}", path.string()), code);
@@ -88,19 +107,17 @@
     // The copy frees the caller's bytes from having to outlive the archive; with freep 0, libzip
     // never frees this vector's storage.
     state->buffer.assign(bytes.begin(), bytes.end());
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(state->buffer.data(), state->buffer.size(), 0, &error);
+    ZipError error;
+    Handle<zip_source_t> source(zip_source_buffer_create(state->buffer.data(), state->buffer.size(), 0, error.get()));
     if (source != nullptr) {
-        state->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (state->zip == nullptr) {
-            // When opening from a source fails, the source still belongs to the caller and is
-            // freed here.
-            zip_source_free(source);
+        state->zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+        if (state->zip != nullptr) {
+            // An opened archive owns its source. When opening fails, the source still belongs to
+            // the caller, and its handle frees it.
+            static_cast<void>(source.release());
         }
     }
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+    const int code = error.code();
     if (state->zip == nullptr) {
         Log::debug("libzip cannot open the zip buffer: {}", describe(code));
         throw OpenError("unable to open zip file buffer", code);
@@ -133,9 +150,10 @@
         throw HALYXException(HALYX_ERR_NOT_FOUND, fmt::format("file not found in zip: {}", name));
     }
     auto failed = [&] { return HALYXException(HALYX_ERR_ARCHIVE, fmt::format("file decompression failed: {}", name)); };
-    zip_file_t* file = zip_fopen_index(state_->zip, *index, 0);
+    // Closed however this function is left, also when growing the result runs out of memory.
+    const Handle<zip_file_t> file(zip_fopen_index(state_->zip.get(), *index, 0));
     if (file == nullptr) {
-        Log::debug("libzip cannot open {}: {}", name, zip_strerror(state_->zip));
+        Log::debug("libzip cannot open {}: {}", name, zip_strerror(state_->zip.get()));
         throw failed();
     }
     // Grown as data arrives: the sizes in the directory are not trusted.
@@ -143,7 +161,7 @@
     std::vector<uint8_t> chunk(64 * 1024);
     zip_int64_t got = 0;
     // Reads 64 KiB at a time until zip_fread returns 0 at the end or a negative value on error.
-    while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+    while ((got = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
         // Passing the 1 GiB limit is handled like a read error, so an entry that inflates far
         // beyond its stated size fails instead of filling memory.
         if (bytes.size() + static_cast<uint64_t>(got) > kEntryLimit) {
@@ -153,11 +171,7 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     if (got < 0) {
-        Log::debug("libzip cannot extract {}: {}", name, zip_file_strerror(file));
-    }
-    // The file is closed on both paths before any throw.
-    zip_fclose(file);
-    if (got < 0) {
+        Log::debug("libzip cannot extract {}: {}", name, zip_file_strerror(file.get()));
         throw failed();
     }
     return bytes;
